An MTEXT whose width is less than half a character is printed in full on the matrix printer, over whatever stands to the right of it. One slightly wider is cut to a single character as expected. When positions are given in millimetres, such a text should print no characters, in agreement with the space the page layout reckons for it. Texts without a width must still print whole.

The width of an MTEXT is turned into a character count in two places, and they disagree when that count is zero. `textSpan` takes the rounded count as it is, so a width that rounds to 0 gives a span that ends where it begins. `PrintAt` computes the same rounding but hands the result to `writeCut`, where a `maxChars` of 0 means "no limit". A width too small for one character therefore becomes the same value as no width at all, and the whole text is written.

Take a ten-character text with a character width of 2.55 mm. With a width of 10 (1.0 mm), the quotient is about 0.39 and rounds to 0. `textSpan` reports an empty span, yet `PrintAt` writes all ten characters, which cover 25.5 mm. With a width of 13 (1.3 mm), the quotient is about 0.51 and both places arrive at one character. So making the column a little narrower turns one printed character into ten. Afterwards the 1.0 mm case writes nothing and the 1.3 mm case still writes one character.

I put the count into one helper, `writtenChars`, which receives the text, the width and the character width and returns how many characters are really written. The question of whether a width is given at all is answered there from the width itself, before any rounding, so zero keeps its plain meaning in the result. `textSpan` and `PrintAt` both call it, so their rule for cutting cannot drift apart again. Rounding up to at least one character would also remove the jump, but it would contradict the span that `textSpan` already computes, and the declaration of `PrintAt` promises as many characters as fit. Changing `writeCut` so that 0 means "nothing" is not an option either, because `PrintAtLine` passes its `WidthChars` straight through, and there 0 has to keep standing for a text without a width. I leave that function's behaviour alone and state its convention in a comment.

The edge cases stay simple. A width of zero or below still yields the full length, as both places treat it today. A width larger than the text is capped by the text's length, so `Text.left` returns the text unchanged. `PrintAt` still feeds lines and calls `position` before it writes, so the head moves to the same place even when no character follows. The only differences in the output are the missing characters of a text that is too narrow and, since the head stays where that text starts, the carriage return and blanks that may be written to reach the next text. Alignment is also untouched, since `position` still receives the full text.

A test should render a page at script level 0 with a size 12 MTEXT of width 10 and check that none of its characters appear, then repeat it with width 13 and expect exactly the first character. A plain TEXT should come out whole, which pins down the difference between no width and a width that is too small. A call to `PrintAtLine` with `WidthChars` 0 should also still write its whole text, so that nobody later unifies the two conventions by accident.

@@ -88,15 +88,24 @@
 
 namespace {
 
+// How many characters of a text are written in `widthMm` at `charWidth` mm a character: all of
+// them when no width is given (0), none when the width is given but takes less than half a
+// character.
+int writtenChars(const QString &text, double widthMm, double charWidth)
+{
+    const int length = int(text.size());
+    if (widthMm <= 0)
+        return length;
+    return std::min(length, int(std::lround(widthMm / charWidth)));
+}
+
 // Where a text prints across its line, in millimetres: at the width of a character in the mode
 // its size prints in, moved left for its alignment as the printer moves it, as long as what is
 // written (an MTEXT cut to its width).
 std::pair<double, double> textSpan(const TPrintSor &item, unsigned rules)
 {
     const double width = MatrixCharacterWidth(item.fontSize, rules);
-    int written = int(item.text.size());
-    if (item.width > 0)
-        written = std::min(written, int(std::lround(item.width / 10.0 / width)));
+    const int written = writtenChars(item.text, item.width / 10.0, width);
     const double x = item.x / 10.0 - alignmentShift(item.alignment, item.text, width);
     return {x, x + written * width};
 }
@@ -426,6 +435,8 @@
     SetUnderline(underline);
 }
 
+// A `maxChars` of 0 is no limit (a text without a width): a count that was worked out from a
+// width, where 0 means that nothing fits, must not come here.
 void TMatrixPrinter::writeCut(const QString &Text, int maxChars)
 {
     Write(maxChars > 0 && maxChars < Text.size() ? Text.left(maxChars) : Text);
@@ -436,7 +447,8 @@
     while (YMm > m_y)
         LineFeed();
     position(Alignment, Text, XMm);
-    writeCut(Text, WidthMm > 0 ? int(std::lround(WidthMm / m_charWidth)) : 0);
+    // As many characters as the layout reckons with (textSpan), which can be none.
+    Write(Text.left(writtenChars(Text, WidthMm, m_charWidth)));
 }
 
 void TMatrixPrinter::PrintAtLine(int Line, int Alignment, int WidthChars, const QString &Text, double XMm)
